Lines logged by static constructors that run before the log's own holder is built disappear without a trace, because Log returns at once while g_log is null. Problems at start-up are thus hard to follow, and which lines survive depends on the order in which static constructors run. Those lines should appear in the log ahead of any later ones, in the order they were logged, each with its own source, line number and time of logging. Calls after the holder is gone should stay silent, and a log that cannot be opened should still leave the program running without one.

Log begins with a test that returns when g_log is null or when the holder has no LogFile. The first half of that test covers two different situations. Before the holder's constructor has run, the log does not exist yet. After its destructor has run, the log is gone. Both give the same null pointer, so both get the same answer, which is to drop the line.

For the second situation that answer is right, because nothing can be written any more. For the first it is a loss, because the file is about to be opened in the same start-up phase. The comment at the top of the source even states that such calls are dropped silently. The order of static constructors across source files is not fixed by the language, so a line can reach the log in one build and be missing in another after nothing more than a different link order.

The remedy is to keep the early lines in memory and write them as soon as the holder publishes itself. To do that, Log has to tell "not yet" from "no longer". I add a flag, s_holderBuilt, which the first holder sets and nothing clears. A null g_log with the flag still false means that the line is kept. A null g_log with the flag true means that the line is dropped, exactly as today.

An obvious alternative is to open the file on the first call to Log, through a function-local static. That would alter the lifetime of the log and the meaning of g_log, which the header declares as the process's holder, null before it is built and after it is gone. Keeping the lines leaves the holder, the opening and the closing where they are, so I prefer it.

The storage must itself survive the initialization order problem. A vector at namespace scope could be used before its own constructor has run, so it lives inside a function, EarlyLines, and is built on first use. The flag and the replay pointer have constant initializers, so they hold their values before any static constructor runs. The vector is always constructed before the holder's constructor finishes, so it is also destroyed after the holder.

The message has to be formatted at the time of the call, since the arguments behind the va_list are only valid then. The same holds for errno, because a "%m" in the format must show the caller's error. KeepEarlyLine therefore formats the message before it does anything else that could change errno. The source name is copied into a string as well, since nothing obliges a caller to pass a literal, and a null name becomes an empty one because such a call is harmless in this phase today.

Write already has the rules for formatting: a message is cut to MAX_MESSAGE characters, and a null format or an encoding error leaves an empty message. I do not want two copies of that, so the rule moves into FormatMessage, which Write and KeepEarlyLine both call. A message of 2000 characters is cut to 1022 when it is kept. The replay passes it through "%s", where 1022 characters fit, so it is not cut a second time. Passing it as an argument also means that a percent sign in the finished text is not taken for a conversion.

The time stamp needs more care. Write takes the time at the moment it runs, so a simple replay would stamp every kept line with the moment the log was opened. That would be misleading when somebody uses the log to see where start-up time goes. Each kept line therefore stores its own LineTime, made of the seconds from time and the milliseconds that Write uses today. While the replay runs, s_replayTime points at the stored value, and Write uses it instead of calling CurrentTime.

A file-level pointer that influences Write is not pretty. The cleaner form would be a time parameter on Write, but Write is a public member declared in the header, and a second form of it would put an internal need into the interface. The pointer is set only inside ReplayEarlyLines and is null again before that function returns. A thread started by an early static constructor could disturb this, but g_log is a plain pointer without synchronization too, so logging in this phase already assumes a single thread.

Take the call Log("Player", 122, "Error: invalid num tutorials in profile"), made from a static constructor that runs before the holder's. Under the present lines g_log is null, the function returns, and the file never contains the text. Under the new lines the call is kept with its time, say 3 June at 14:05:09 and 250 milliseconds. When the holder is in place, the file receives "Player" padded to 20 columns, then ":122", a tab, "03/06 14:05:09:250 " and the message. If the same call comes after the holder's destructor, s_holderBuilt is true and the line is dropped under both.

The replay belongs in the constructor, directly after g_log = this, because ReplayEarlyLines goes through Log and needs the holder to be published. Nothing else is logged between those two statements in this thread, so the kept lines come first in the file and in their original order. If the file could not be opened, GetLogFile gives null, Log returns for each kept line, and the lines are discarded together with the vector. The report on standard error stays as it is.

I see no need for a limit on the number of kept lines. The holder is a static object, so it is built before the program entry runs, and only the static constructors ahead of it can add anything. If memory does run out while a line is being stored, KeepEarlyLine catches the exception and loses that line. Callers of Log do not expect it to throw, and an exception that leaves a static constructor would end the program. The replay moves the vector into a local variable, so its memory is released as soon as the lines are written.

The comment at the top of the source has to change, since it says that calls outside the holder's span are dropped on both sides. The header's comment on Log says that it does nothing when no log is open. That becomes slightly too broad for the early phase and deserves its own correction later, although no caller has to change: the signature and the macro LOG stay the same.

A test cannot reach the replay from an ordinary test body, because the process's holder has already set the flag by then. It needs a static object whose constructor logs and is certain to run first, for example through the compiler's initialization priority, and then a look at the process's log file. That test should pin down the order, the source and line number, and a "%m" message with a known errno. An ordinary test can cover the other side: log a line while g_log is null, build a new LogHolder, and check that the line does not turn up in its file.

@@ -1,9 +1,11 @@
 /*
  * Writes the game's log, one flushed line per call, into a file emptied at each start. A static
  * LogHolder opens it through LogFile and publishes itself in g_log, which Log checks on each call.
- * Since g_log starts out null and returns to null in the destructor, calls from other static
- * constructors or destructors outside that span are dropped silently. If the file cannot be
- * opened, the holder stays in place with a null LogFile and the program carries on.
+ * Static constructors that run before the holder's find g_log still null; their lines are kept in
+ * memory and written first once the holder is in place. After the destructor has set g_log back to
+ * null, calls from other static destructors are dropped silently. If the file cannot be opened,
+ * the holder stays in place with a null LogFile, the kept lines are discarded and the program
+ * carries on.
  */
 #include "framework/Log.h"
 
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 LogHolder* g_log = nullptr;
 
@@ -30,6 +34,79 @@
 {
     using namespace std::chrono;
     return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The moment a line was logged, as its time stamp shows it.
+struct LineTime
+{
+    time_t seconds;
+    unsigned milliseconds;
+};
+
+LineTime CurrentTime()
+{
+    const unsigned milliseconds = MillisecondClock() % 1000;
+    return {time(nullptr), milliseconds};
+}
+
+// A line logged before the first holder was built. The source name is copied, as the caller's
+// string need not outlive the call.
+struct EarlyLine
+{
+    std::string file;
+    int line;
+    LineTime loggedAt;
+    std::string message;
+};
+
+// Both have constant initializers, so every static constructor finds them ready.
+// Set for good by the first holder; from then on a null g_log means that the log is gone.
+bool s_holderBuilt = false;
+// The time LogFile::Write stamps instead of the current one; set only during the replay.
+const LineTime* s_replayTime = nullptr;
+
+// Built on first use, which may come before this file's own static constructors.
+std::vector<EarlyLine>& EarlyLines()
+{
+    static std::vector<EarlyLine> lines;
+    return lines;
+}
+
+// Formats into a buffer of at least MAX_MESSAGE + 1 bytes. The size counts the terminating zero, so
+// at most 1022 characters are kept. A longer message is cut rather than refused; a null format or
+// an encoding error leaves an empty message.
+__attribute__((format(printf, 2, 0))) void FormatMessage(char* buffer, const char* format, va_list args)
+{
+    if (format == nullptr || vsnprintf(buffer, LogFile::MAX_MESSAGE + 1, format, args) < 0)
+        buffer[0] = '\0';
+}
+
+__attribute__((format(printf, 3, 0))) void KeepEarlyLine(const char* file, int line, const char* format, va_list args)
+{
+    // Formatted before anything else, while errno is still the caller's for a "%m".
+    char message[LogFile::MAX_MESSAGE + 1];
+    FormatMessage(message, format, args);
+    try
+    {
+        EarlyLines().push_back({file != nullptr ? file : "", line, CurrentTime(), message});
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory: this line is lost, as callers do not expect Log to throw.
+    }
+}
+
+// Writes the kept lines through Log, so g_log must be set; without an open file they are discarded.
+void ReplayEarlyLines()
+{
+    s_holderBuilt = true;
+    const std::vector<EarlyLine> lines = std::move(EarlyLines());
+    for (const EarlyLine& kept : lines)
+    {
+        s_replayTime = &kept.loggedAt;
+        Log(kept.file.c_str(), kept.line, "%s", kept.message.c_str());
+    }
+    s_replayTime = nullptr;
 }
 
 std::string TempFolder()
@@ -49,11 +126,15 @@
 
 void Log(const char* file, int line, const char* format, ...)
 {
-    if (g_log == nullptr || g_log->GetLogFile() == nullptr)
+    const bool early = g_log == nullptr && !s_holderBuilt;
+    if (!early && (g_log == nullptr || g_log->GetLogFile() == nullptr))
         return;
     va_list args;
     va_start(args, format);
-    g_log->GetLogFile()->Write(file, line, format, args);
+    if (early)
+        KeepEarlyLine(file, line, format, args);
+    else
+        g_log->GetLogFile()->Write(file, line, format, args);
     va_end(args);
 }
 
@@ -94,21 +175,16 @@
     const std::string_view name = SourceName(file);
     fprintf(m_file, "%20.*s:%d\t", static_cast<int>(name.size()), name.data(), line);
 
-    const unsigned ms = MillisecondClock() % 1000;
-    const time_t now = time(nullptr);
+    const LineTime now = s_replayTime != nullptr ? *s_replayTime : CurrentTime();
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.seconds, &local);
     char buffer[MAX_MESSAGE + 2];
     snprintf(buffer, sizeof(buffer), "%02d/%02d %02d:%02d:%02d:%03u ", local.tm_mday, local.tm_mon + 1, local.tm_hour,
-             local.tm_min, local.tm_sec, ms);
+             local.tm_min, local.tm_sec, now.milliseconds);
     fputs(buffer, m_file);
 
     errno = savedErrno;
-    // The size counts the terminating zero, so at most 1022 characters are kept. A longer message
-    // is cut rather than refused; a null format or an encoding error leaves an empty message after
-    // the time stamp.
-    if (format == nullptr || vsnprintf(buffer, MAX_MESSAGE + 1, format, args) < 0)
-        buffer[0] = '\0';
+    FormatMessage(buffer, format, args);
     fputs(buffer, m_file);
     fputs("\n", m_file);
     fflush(m_file);
@@ -151,6 +227,8 @@
         fprintf(stderr, "%s; running without a log\n", e.what());
     }
     g_log = this;
+    // Before anything else can be logged, so that the early lines come first in the file.
+    ReplayEarlyLines();
 }
 
 LogHolder::~LogHolder()
